The game folder code is harder to follow than its rules deserve. Turning a path into answer text is spelled out in two places. Choosing between the saved and the default game folder is mixed with checking that the folder can be used as the dialog's start. The rule for what counts as an installation is buried among log calls in `verify_game_path`. Please tidy this so that each of these rules is stated once and can be read and changed on its own. Results, log lines, error texts and the order of the fallbacks must stay as they are.

Three small rules in this code are tangled with their surroundings. `default_game_path` and `select_game_folder` both take a path, call `string()` on it and pass the bytes to `to_utf8_lossy`. `dialog_start_folder` fills `game_path` from the settings, may overwrite it with the default, and then tests it. `verify_game_path` loops over `platform::kProgramFolders` and logs and returns from inside the loop. None of this gives a wrong result, so the need is purely for code that is easier to read and safer to change.

The conversion is the plain duplication. Both functions answer a path as text, and they must agree on how that text is made, because a folder the player picks and the default folder are values of the same kind to whoever receives them. A one-line helper, `path_text`, puts that agreement in one place. I keep `to_utf8_lossy` inside it, so a path that is not valid UTF-8 still gets replacement characters exactly as it does now.

The start folder needs a little more care. The nested `if` in `dialog_start_folder` reassigns `game_path`, so the reader has to track where the value came from before reaching the line that uses it. I want one function, `preferred_game_path`, to answer which game folder applies: the saved one, or the default while none is saved. `dialog_start_folder` then only asks whether that folder exists and otherwise moves on to the home folder and `working_folder()`. It also builds the `fs::path` once, whereas today the string is converted for the `is_folder` call and again for the return value.

The case that is easy to break here is a stale saved path. Suppose the settings hold `/games/old` and that folder is gone. Today `game_path` is not empty, so the default is not consulted, `is_folder` answers false and the home folder is used when there is one. With the split, `preferred_game_path` returns `/games/old` straight away, the same check fails and the same home folder follows. A loop over candidates, trying the saved path, then the default, then home, would look tidier, but it would open the dialog at the default folder in this case, which the present comment explicitly rules out. I keep that remark next to the check it explains.

With nothing saved, and a default of `/home/u/.local/share` joined with `kDefaultGameFolderName`, both forms test the default path and return it if it is a folder. If `default_game_path` fails, both end up with an empty value. I keep the explicit `empty()` test in front of `is_folder`, although an empty path probably names no folder anyway, because removing it would rest on a detail of another module.

I also considered having the default travel as an `fs::path` internally, to avoid going through text. For a data folder whose name is not valid UTF-8, the lossy text names a different path from the real one, so that choice could change where the dialog opens. That would be a change in behaviour and does not belong in a cleanup, so `preferred_game_path` works with the same strings as today.

For `verify_game_path`, the loop becomes `holds_program_folder`, which only answers yes or no. The command then reads as two refusals, each with its warning, followed by the success line. Take a folder that contains only `Bin64`: at present the loop finds no `Bin32`, finds `Bin64`, logs the success text and returns true. Afterwards the helper returns true on that same second entry, and the command logs the same text and returns true. A folder with neither still gets the one warning and false. A plain loop is enough for this, so no further header is needed.

No signature changes, and the existing tests call `verify_game_path` and `select_game_folder` directly, so they should hold unmodified. What they should pin down is that either program folder alone is accepted, that a folder with neither is refused, that a stale saved path leads to the home folder even when the default folder exists, and that the default is used as the start when nothing is saved. I would check that the stale path is covered, since it is the one a later simplification is most likely to disturb.

@@ -32,6 +32,17 @@
 
 constexpr std::string_view kDefaultGameFolderName = "Orvanth 8.4";
 
+// A path in the form the commands answer it: always valid UTF-8.
+std::string path_text(const fs::path& path) { return to_utf8_lossy(path.string()); }
+
+// One program folder is enough; the files inside are not looked at.
+bool holds_program_folder(const fs::path& folder) {
+  for (std::string_view program_folder : platform::kProgramFolders) {
+    if (platform::is_folder(folder / program_folder)) return true;
+  }
+  return false;
+}
+
 // The game folder of the settings file, read quietly: opening the dialog is no
 // settings load and repairs nothing.
 std::string saved_game_path(const std::shared_ptr<AppHandle>& app) {
@@ -45,14 +56,18 @@
   return settings ? settings->game_path : std::string();
 }
 
+// The saved game folder, or the default one while none is saved; empty when neither is known.
+std::string preferred_game_path(const std::shared_ptr<AppHandle>& app) {
+  std::string saved = saved_game_path(app);
+  if (!saved.empty()) return saved;
+  auto fallback = default_game_path();
+  return fallback ? *fallback : std::string();
+}
+
 fs::path dialog_start_folder(const std::shared_ptr<AppHandle>& app) {
-  std::string game_path = saved_game_path(app);
-  // The default is tried only when no path is saved. A saved path that is no longer a folder leads
-  // on to the home folder instead.
-  if (game_path.empty()) {
-    if (auto fallback = default_game_path()) game_path = *fallback;
-  }
-  if (!game_path.empty() && platform::is_folder(game_path)) return fs::path(game_path);
+  fs::path game_folder(preferred_game_path(app));
+  // A saved path that is no longer a folder leads on to the home folder, not to the default one.
+  if (!game_folder.empty() && platform::is_folder(game_folder)) return game_folder;
   if (auto home = platform::home_dir()) return *home;
   return working_folder();
 }
@@ -62,7 +77,7 @@
 Result<std::string> default_game_path() {
   auto data = platform::data_dir();
   if (!data) return fail("Could not determine the user's data folder");
-  return to_utf8_lossy((*data / kDefaultGameFolderName).string());
+  return path_text(*data / kDefaultGameFolderName);
 }
 
 Result<bool> verify_game_path(std::string path) {
@@ -72,15 +87,12 @@
     launcher_log(LogLevel::WARNING, "The specified path does not exist or is not a folder");
     return false;
   }
-  // One program folder is enough; the files inside are not looked at.
-  for (std::string_view program_folder : platform::kProgramFolders) {
-    if (platform::is_folder(folder / program_folder)) {
-      launcher_log(LogLevel::SUCCESS, "Valid installation path detected");
-      return true;
-    }
+  if (!holds_program_folder(folder)) {
+    launcher_log(LogLevel::WARNING, "The path does not appear to be a valid ZEPH installation");
+    return false;
   }
-  launcher_log(LogLevel::WARNING, "The path does not appear to be a valid ZEPH installation");
-  return false;
+  launcher_log(LogLevel::SUCCESS, "Valid installation path detected");
+  return true;
 }
 
 Result<std::string> select_game_folder(std::shared_ptr<AppHandle> app) {
@@ -94,7 +106,7 @@
     launcher_log(LogLevel::WARNING, "Folder selection canceled by user");
     return fail("Selection canceled");
   }
-  std::string text = to_utf8_lossy(chosen->string());
+  std::string text = path_text(*chosen);
   launcher_log(LogLevel::SUCCESS, "Folder selected: " + text);
   return text;
 }
